A text that contains line feeds is printed wrongly. `AltezzaTesto` counts "a\nb" as two lines, but `Stampa` draws it as one run and moves the position down by one line, so whatever is printed next does not land where the measured height says it should. Printing such a text should put each of its lines at its own height, with the later ones at the left margin, and should move the position by the height that `AltezzaTesto` reports. A CR LF pair should count as one line end. The page texts should record those lines separately. Text without line feeds must print as it does now.

`Stampa` and `AltezzaTesto` disagree about what a line feed means. `AltezzaTesto` counts the line feeds and adds one, so "a\nb" measures two lines high. `Stampa` hands the whole string to a single `drawText` at a point, and that overload does not break lines. With `aCapo` true it then adds one `fm.height() / k` to `m_y`, however many line feeds the text has.

The consequence is worse than an ugly line. A caller in the order maintenance code compares `CurrentY()` plus a measured height with `AltezzaStampabile()` to decide when to start a page, and that only works if the position moves by what was really printed. A multi-line heading would run together on one line, and the vertical space measured for it would not be used.

Let h be the height of one line in millimetres. Today, from the top of a page, `Stampa("a\nb")` draws one run, leaves `m_y` at h and adds one record entry with the line feed inside it, while `AltezzaTesto("a\nb")` returns 2h. With the new lines, "a" is drawn at 0 and "b" at h, both from x = 0, `m_y` ends at 2h, and the record gains two entries, "a" and "b". Position and measurement then agree.

The other case to settle is a text printed without a line end. After `Stampa("A", false)`, a call to `Stampa("B\nC", false)` today records the single entry "A", tab, "B\nC" and advances `m_x` by the width of the whole string on the same line. I want a line feed inside the text to end its line whatever `aCapo` says, and `aCapo` to decide for the last line only. The result is the two entries "A", tab, "B" and then "C", with `m_y` one line lower, `m_x` equal to the width of "C", and `m_inRiga` true so that a following piece still joins "C".

I considered the `drawText` overload that lays text out in a rectangle, since it can break at line feeds. It would draw the lines, but the position of the last one and the record would still have to be worked out separately, and in the second example "C" would start at the x of "B" instead of the left margin. A loop over the lines lets drawing, record and position follow the same steps for each line. Making `AltezzaTesto` return one line instead would also remove the disagreement, but it would break the sensible half of the behaviour.

The splitting goes into one small helper, `righeDi`, used by both functions, so the two cannot drift apart again. It turns CR LF into a plain line feed before splitting, because otherwise a carriage return would stay at the end of each line that is drawn and recorded. This leaves the number of line feeds unchanged, so `AltezzaTesto` keeps returning the same heights. Splitting keeps empty parts, so an empty text still gives one line, and `Stampa()` still records an empty entry and moves down by one line.

A text ending in a line feed deserves a mention. `Stampa("a\n")` with `aCapo` true now yields "a" and an empty line and moves down by 2h, where it moves by h today. That is what `AltezzaTesto("a\n")` already reports, so I keep it rather than swallowing the final line feed. For text without line feeds the loop runs once and does the same drawing, recording and advancing as before. I still have to check whether any caller reads a recorded entry that contains a line feed, since such an entry is now split.

A test should print "a\nb" and compare the change in `CurrentY()` with `AltezzaTesto` of the same text within a small tolerance, then check the two entries in `pagineStampate()`. It should repeat this with CR LF and find the same entries without a carriage return. A further case should pin the "A" then "B\nC" sequence, including `CurrentX()`, which must match the x reached by printing "C" alone from the left margin.

@@ -2,8 +2,9 @@
  * Prints text page by page through a QPrinter and a QPainter that exist only while a document is
  * under way. No call opens a document explicitly: printing, measuring or asking for a new page
  * runs avvia(), which does so when m_painter is null, and FineDocumento or Annulla closes it. The
- * position is kept in millimetres and converted to device pixels as text is drawn. Failures are
- * thrown as VbError 482.
+ * position is kept in millimetres and converted to device pixels as text is drawn. A line feed
+ * inside a text starts a new line, both when printing and when measuring. Failures are thrown as
+ * VbError 482.
  */
 #include "platform/ui/stampante.h"
 
@@ -32,6 +33,12 @@
 }
 
 [[noreturn]] void erroreStampa(const QString &testo) { throw VbError(482, testo, QStringLiteral("Stampante")); }
+
+// The lines of a text, ended by LF or CR LF; always at least one, which is empty for an empty text.
+QStringList righeDi(const QString &testo)
+{
+    return QString(testo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -136,23 +143,28 @@
     avvia();
     const double k = pxPerMm();
     const QFontMetricsF fm(m_painter->font(), m_printer.get());
-    // drawText places the baseline, so the ascent is added to make m_y the top of the line.
-    if (!testo.isEmpty())
-        m_painter->drawText(QPointF(m_x * k, m_y * k + fm.ascent()), testo);
     QStringList &righe = m_pagine.last();
-    // Stampa("A", false) then Stampa("B") records one line, "A", a tab, "B". Moving the current
-    // position in between does not end the line in this record.
-    if (m_inRiga && !righe.isEmpty())
-        righe.last() += QLatin1Char('\t') + testo;
-    else
-        righe << testo;
-    if (aCapo) {
-        m_x = 0;
-        m_y += fm.height() / k;
-        m_inRiga = false;
-    } else {
-        m_x += fm.horizontalAdvance(testo) / k;
-        m_inRiga = true;
+    const QStringList righeTesto = righeDi(testo);
+    for (int i = 0; i < righeTesto.size(); ++i) {
+        const QString &riga = righeTesto.at(i);
+        // drawText places the baseline, so the ascent is added to make m_y the top of the line.
+        if (!riga.isEmpty())
+            m_painter->drawText(QPointF(m_x * k, m_y * k + fm.ascent()), riga);
+        // Stampa("A", false) then Stampa("B") records one line, "A", a tab, "B". Moving the current
+        // position in between does not end the line in this record.
+        if (m_inRiga && !righe.isEmpty())
+            righe.last() += QLatin1Char('\t') + riga;
+        else
+            righe << riga;
+        // A line feed inside the text always ends its line; aCapo decides for the last line only.
+        if (aCapo || i + 1 < righeTesto.size()) {
+            m_x = 0;
+            m_y += fm.height() / k;
+            m_inRiga = false;
+        } else {
+            m_x += fm.horizontalAdvance(riga) / k;
+            m_inRiga = true;
+        }
     }
 }
 
@@ -160,9 +172,9 @@
 {
     avvia();
     const QFontMetricsF fm(m_painter->font(), m_printer.get());
-    // Counts line feeds plus one, so "a\nb" is two lines high and an empty text one. Nothing is
-    // wrapped to the page width.
-    const int righe = int(testo.count(QLatin1Char('\n'))) + 1;
+    // Counts the lines Stampa would print, so "a\nb" is two lines high and an empty text one.
+    // Nothing is wrapped to the page width.
+    const int righe = int(righeDi(testo).size());
     return righe * fm.height() / pxPerMm();
 }
 
